An unbudgeted `it_sort` is needlessly slow when many rotations share a long prefix. A range that a partition round cannot split moves ahead by one key only, so a shared run of thousands of bytes takes hundreds of passes over the same rows. In small ranges, the shell sort's comparisons read the shared bytes again and again. Sorting without a budget should get past such shared bytes in far fewer passes. The resulting row order must stay exactly as it is, and budgeted sorts must charge the same amounts and give up at the same point.

The weakness sits in the branch of `it_sort` that handles a fruitless round. When `lt_end == r.lo` and `gt_start == r.hi + 1`, every key in the range is equal, and the present code pushes the same range back with `r.depth + step`. With wide keys `step` is 8 from depth 2 on, so the range gains eight bytes per full pass over its rows. Each pass jumps to scattered places in the block, which is the expensive kind of reading.

Take twelve rows that share exactly 4000 bytes from depth 2, sorted with wide keys and no budget. Today that range goes from depth 2 to 10, then to 18, and so on, and reaches depth 4002 after 500 rounds. None of those rounds separates anything. The information needed is a single number, the length of the prefix that the rows share, and it can be measured directly.

The same waste appears at the small end. `shell_sort` gathers one 8-byte word per row at `T + depth` and then compares. If those words are all equal, each comparison has to go on into `compare_rotations` and read the shared bytes until the rows differ. Four rows need at least three comparisons to establish their order, and an insertion sort can need six, so a prefix of 500 shared bytes is read several times over.

A budget rules out a general shortcut. Budgeted comparisons are charged for the equal bytes they pass, and the limited method reports exhaustion from that charge. If a budgeted shell sort started behind the shared prefix, its charge would fall and a block that gives up today might finish. So both shortcuts depend on `!limited`. Budgeted ranges are also handed to the shell sort once they are 14 bytes deep, so they have little to gain from a jump in the partition rounds.

For the large ranges I keep the ordinary round as the trigger. Measuring the prefix before every partition would add a pass to ranges that split at once, which is probably the common case in ordinary data. A round that separates nothing is good evidence that more shared bytes follow, and it comes at no extra cost. Only then does `it_sort` call `shared_prefix` from `next`, which is the depth the old code would have pushed.

The jump is rounded down to a multiple of `step`. In the example, the first round still moves the range to depth 10, `shared_prefix` returns 3992, which is already a multiple of 8, and the range is pushed at 4002. If the rows shared 4003 bytes from depth 2, the search would return 3995, and rounding would still give 3992. The next partition then sees the same word as today. Jumping to the exact mismatch would shift the later words and could leave equal rotations in another order.

This rests on an all-equal partition leaving `rows` as it found them, which I still have to confirm in `partition`. It should hold, because equal keys met in sequence are swapped with themselves. The rule that picks `step` must also give the same value at every skipped depth, and it probably does, since each skipped word lies inside the rotation. Byte rounds are excluded by `step > 1`: a jump from depth 0 or 1 would change where the words begin, and few byte rounds are left near the end of a rotation.

How the prefix is measured matters as much as when. The simple way compares each row with the first row over the whole remaining length and keeps the minimum. That is poor when eleven rows share a huge prefix and the twelfth differs early: the long reads are done before the short answer is known, and they may be repeated after the odd row has been split off. That could cost more than the present rounds do.

So `shared_prefix` works in stretches, and checks each one over the whole range before it starts the next. The first stretch is 64 bytes, and the size doubles up to 4096. An early mismatch therefore costs at most a short stretch per row, and later the failing stretch is roughly bounded by the progress already made. The 4096 limit also keeps the piece of the first row that everything is compared with small enough to stay in a near cache. The example takes six stretches: the first five cover 1984 bytes and the sixth stops after 2008 more, giving 3992. Rows are prefetched `kAhead` places ahead, as elsewhere in this code.

Measuring a prefix is half of what `compare_rotations` already does, so I put that loop into `equal_bytes` and let both use it. The delicate part is `*passed`, because it is the charge. Today a difference within the whole 4-byte words reports the offset of the word, and one in the trailing bytes reports the offset of the byte. For a length of 10, a first difference at byte 6 gives 4, one at byte 9 gives 9, and equal runs give 10. The new expression `at < (len & ~3) ? at & ~3 : at` gives the same three values, and the sign still comes from the first unequal byte.

In `shell_sort` the trigger is equally cheap. `gather_keys` collects the words as before and also tells whether they are all equal. If they are, and the sort has no budget and at least four rows, the shared bytes are measured once and `base` and `len` move past them. Below four rows the measuring pass costs about as much as the comparisons it would replace, so those ranges are left alone.

Two cases at the end of the rotation need care. If all rows are equal over the whole of `len`, the function returns true at once. That matches today's result, because equal comparisons give no reason to move a row. If fewer than eight bytes remain behind the prefix, the skip stops at `len - 8` so that the new words stay inside the rotation. With a length of 1000 and 996 shared bytes, the skip is 992, and the new keys hold four equal bytes followed by the last four. With 500 shared bytes, the skip is 500. Dropping a prefix common to all rows changes the result of no comparison, so the sort makes the same moves.

The callers need no adjustment. The forward transform uses `it_sort` both with an unlimited budget and with a real one, and the signature and the meaning of a negative budget stay as they are. The comment at the top should say that the shortcuts belong to unbudgeted sorts, and the comment on `compare_keyed` should no longer refer to a word phase that has moved into `equal_bytes`.

A test should compare the unbudgeted order, including the order of equal rotations, with the order produced today. Useful blocks are ones with a long repeat in at least twelve rows, ones that repeat a shorter block completely, and small ranges of three, four and eleven rows. Shared lengths on both sides of a multiple of 8, on both sides of 64, and within the last eight bytes of the rotation cover the rounding and the stretches. For budgeted sorts, the test should pin the remaining budget with narrow and wide keys, with lengths that are not multiples of 4, since that is where a wrong `*passed` would show.

@@ -12,6 +12,11 @@
 // and running out is how a caller learns the block is too repetitive for
 // this engine. Which ranges reach the shell sort at which depth depends on
 // the keys, so a caller that reports exhaustion uses the narrow ones.
+//
+// Without a budget, a range that a word round cannot split jumps at once
+// over all the whole words its rotations share, and small ranges drop their
+// shared prefix before the shell sort. Neither changes the order of the
+// rows. A budget is charged for such bytes, so budgeted sorts pass them all.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +34,9 @@
 constexpr int32_t kAhead = 12;           // partition scans prefetch this many rows ahead
 constexpr int32_t kWordDepth = 2;        // from here on wide keys are 8-byte words
 constexpr int32_t kNarrowWordDepth = 6;  // from here on narrow keys are 4-byte words
+constexpr int32_t kStripRange = 4;       // shell sorts of this many rows drop shared prefixes
+constexpr int32_t kFirstStretch = 64;    // a shared-prefix search starts with this many bytes
+constexpr int32_t kLastStretch = 4096;   // and doubles them per pass up to this many
 
 constexpr int32_t kGaps[22] = {1,         4,         10,        23,        57,       132,
                                301,       701,       1750,      5250,      15750,    47250,
@@ -39,37 +47,52 @@
     int32_t lo, hi, depth;
 };
 
-// Compares two rotations from offset `depth` over their remaining len bytes,
-// in 4-byte words first, then byte by byte. *passed receives the equal bytes
-// passed before the decision: the offset of the first unequal word in the
-// word phase, of the first unequal byte in the byte phase, len if equal.
+// Equal bytes at the front of two runs of len bytes, len if they are equal.
+inline int32_t equal_bytes(const uint8_t* pa, const uint8_t* pb, int32_t len) {
+    int32_t o = 0;
+    for (; o + 8 <= len; o += 8) {
+        const uint64_t x = load64(pa + o) ^ load64(pb + o);
+        if (x) return o + (__builtin_ctzll(x) >> 3);
+    }
+    if (o + 4 <= len) {
+        const uint32_t x = load32(pa + o) ^ load32(pb + o);
+        if (x) return o + (__builtin_ctz(x) >> 3);
+        o += 4;
+    }
+    while (o < len && pa[o] == pb[o]) ++o;
+    return o;
+}
+
+// Compares two rotations from offset `depth` over their remaining len bytes.
+// *passed receives the equal bytes to charge for the decision: the offset of
+// the first unequal 4-byte word where a whole word decides, of the first
+// unequal byte in the len % 4 bytes after the words, len if equal.
 inline int compare_rotations(const uint8_t* pa, const uint8_t* pb, int32_t len, int32_t* passed) {
-    const int32_t words = len & ~3;
-    int32_t o = 0;
-    for (; o + 8 <= words; o += 8) {
-        const uint64_t x = load64(pa + o) ^ load64(pb + o);
-        if (x) {
-            const int32_t at = o + (__builtin_ctzll(x) >> 3);
-            *passed = at & ~3;
-            return pa[at] < pb[at] ? -1 : 1;
-        }
-    }
-    if (o < words) {
-        const uint32_t x = load32(pa + o) ^ load32(pb + o);
-        if (x) {
-            const int32_t at = o + (__builtin_ctz(x) >> 3);
-            *passed = o;
-            return pa[at] < pb[at] ? -1 : 1;
-        }
-        o += 4;
-    }
-    for (; o < len; ++o)
-        if (pa[o] != pb[o]) {
-            *passed = o;
-            return pa[o] < pb[o] ? -1 : 1;
-        }
-    *passed = len;
-    return 0;
+    const int32_t at = equal_bytes(pa, pb, len);
+    *passed = at < (len & ~3) ? at & ~3 : at;
+    if (at == len) return 0;
+    return pa[at] < pb[at] ? -1 : 1;
+}
+
+// Bytes, at most len, that the rotations of rows[lo..hi] all share from Td
+// on. Each stretch is checked over the whole range before the next begins,
+// so one early mismatch does not come after long reads of the other rows.
+int32_t shared_prefix(const uint8_t* Td, const int32_t* rows, int32_t lo, int32_t hi, int32_t len) {
+    int32_t shared = 0;
+    int32_t stretch = kFirstStretch;
+    while (shared < len) {
+        const uint8_t* from = Td + shared;
+        const int32_t want = std::min(stretch, len - shared);
+        int32_t equal = want;
+        for (int32_t t = lo + 1; t <= hi && equal > 0; ++t) {
+            if (t + kAhead <= hi) __builtin_prefetch(from + rows[t + kAhead]);
+            equal = equal_bytes(from + rows[lo], from + rows[t], equal);
+        }
+        shared += equal;
+        if (equal < want) break;
+        stretch = std::min(stretch * 2, kLastStretch);
+    }
+    return shared;
 }
 
 // A rotation's first 8 bytes from the sort offset, cached beside its row
@@ -79,8 +102,20 @@
     int32_t row;
 };
 
+// Fills items with the rows and their words at base, in one go so that the
+// cache misses overlap; true when all the words are equal.
+inline bool gather_keys(const uint8_t* base, const int32_t* rows, int32_t count, Keyed* items) {
+    uint64_t differ = 0;
+    for (int32_t t = 0; t < count; ++t) {
+        items[t].row = rows[t];
+        items[t].key = __builtin_bswap64(load64(base + rows[t]));
+        differ |= items[t].key ^ items[0].key;
+    }
+    return differ == 0;
+}
+
 // The same comparison as compare_rotations, answered from the cached
-// words when they differ (len >= 8, so they lie in the word phase).
+// words when they differ (len >= 8, so whole 4-byte words cover them).
 inline int compare_keyed(const uint8_t* base, const Keyed& a, const Keyed& b, int32_t len,
                          int32_t* passed) {
     if (a.key != b.key) {
@@ -128,14 +163,20 @@
                 int64_t* budget, bool limited) {
     const int32_t count = hi - lo + 1;
     if (count < 2) return true;
-    const int32_t len = n - depth;
+    int32_t len = n - depth;
     const uint8_t* base = T + depth;
     if (count <= kKeyedShell && len >= 8) {
-        // Gathering the words first lets their cache misses overlap.
         Keyed items[kKeyedShell];
-        for (int32_t t = 0; t < count; ++t) {
-            items[t].row = rows[lo + t];
-            items[t].key = __builtin_bswap64(load64(base + items[t].row));
+        const bool same = gather_keys(base, rows + lo, count, items);
+        if (same && !limited && count >= kStripRange) {
+            // Every comparison would pass the shared prefix again: start
+            // behind it, but leave a whole word for the keys.
+            const int32_t shared = 8 + shared_prefix(base + 8, rows, lo, hi, len - 8);
+            if (shared == len) return true;  // all equal: the rows stay put
+            const int32_t skip = std::min(shared, len - 8);
+            base += skip;
+            len -= skip;
+            gather_keys(base, rows + lo, count, items);
         }
         const bool done = gapped_insertion(items, count, budget, limited,
                                            [base, len](const Keyed& a, const Keyed& b, int32_t* p) {
@@ -246,7 +287,12 @@
             partition<1>(T + r.depth, rows, r.lo, r.hi, &lt_end, &gt_start);
 
         if (lt_end == r.lo && gt_start == r.hi + 1) {
-            stack[sp++] = {r.lo, r.hi, r.depth + step};
+            int32_t next = r.depth + step;
+            // Nothing was separated: pass all further shared words at once.
+            // Whole steps only, so that later rounds see the same keys.
+            if (!limited && step > 1)
+                next += shared_prefix(T + next, rows, r.lo, r.hi, n - next) / step * step;
+            stack[sp++] = {r.lo, r.hi, next};
             continue;
         }
         const int base = sp;
